When a caller asks take_product for the right column alone, most of the saving is lost. Only the last merge skips the left column, it runs on one thread whatever product.threads allows, and when the counter's levels are all filled nothing is skipped. Long even periods pay for entries that are then thrown away.

Asking for the right column should cost right-column work in every merge of take_product, and large merges there should use the allowed threads. The left column then comes back 0 whenever a merge took place. Full products must keep their values.

take_product has a right_column_only mode because the half-period computation in the Pell code passes true when the period is even. The header already promises little about the rest of the matrix: p and q may be left 0. So the contract allows much more to be skipped than the present code skips.

Today the order of work is the problem. After flushing the leaf, the function hands the run to add_to_counter and then loops over the filled levels. Only inside that loop, and only when no filled level remains above i, does it reach the branch with the two dot calls. Each earlier merge in the loop goes through multiply, which computes four entries.

Those earlier left columns are wasted. The right column of left times right is left.p * right.p_before + left.p_before * right.q_before on the first row, and left.q * right.p_before + left.q_before * right.q_before on the second. Neither formula reads right.p or right.q. If the caller wants the right column of the final product, then by induction each partial result accumulated from the right also needs its right column alone.

The worse case is hidden in the call to add_to_counter. TermProduct documents its levels as a binary counter, so that call presumably carries the run through consecutive filled levels with full products, as an increment does. Take seven full runs, which fill levels 0, 1 and 2, plus a remaining run. The carry then goes through three full merges, twelve entries, and leaves a single filled level. The loop swaps that level into result and ends, so the branch with the two dot calls is never reached and the largest product is computed whole.

With five full runs, levels 0 and 2 are filled. Today the carry merges the run with level 0 in full, and the loop then does one merge by columns: six entries in all. Folding the right column through both levels takes four entries, and the seven-run case takes six instead of twelve.

The fix is to stop putting the run back into the counter. The run holds the last terms and the lower levels hold later terms than the higher ones, so result can start as the run and each filled level, from the lowest up, is multiplied on its left. For a full product this gives the same multiplications that the carry followed by the loop should give, in the same order, so the balance of operand sizes is kept. It also removes the any flag and both searches through product.filled.

The column merge becomes its own function, multiply_right_column, next to the other helpers. It writes x.p_before and x.q_before and sets x.p and x.q to 0. Setting them each time matters, because merged and result are swapped after each merge, and merged would otherwise carry a stale left column from an earlier step into the returned matrix.

A small example shows the values. Let a level hold the term 2, [[2, 1], [1, 0]], and the run hold the term 3, [[3, 1], [1, 0]]. The full product is [[7, 2], [3, 1]]. If that level is the only filled one, the present code probably returns all four numbers even with right_column_only, since the carry does the whole merge. The new code returns p_before = 2 * 1 + 1 * 0 = 2 and q_before = 1 * 1 + 0 * 0 = 1, with p and q equal to 0. Real levels hold far larger numbers, but the arithmetic is the same.

Threads are the other half of the gap. The present column branch calls dot twice in a row and never looks at product.threads, although this is the last and largest product. multiply does spread its four entries over threads, but with a loop written for exactly four of them. I generalise that loop into compute_entries, which takes the number of entries, so that the column merge can use it with two and multiply with four. With two entries at most two threads are used. Splitting each dot into separate products would occupy four, but it would give up whatever dot gains by computing a sum of two products together, so I do not go that way.

The decision on when threads pay should also exist once. multiply repeats the test threads < 2 || limbs < threaded_limbs three times. A helper, usable_threads, returns 1 below threaded_limbs and otherwise at least 1, so the old test is true exactly when the helper returns 1. The transform path and the Winograd path keep their conditions, and when neither applies, compute_entries with one worker simply runs entries 0 to 3 in order. A thread count of 0 is treated as 1, as it effectively is today, which also keeps the stride of the loop from being 0.

One detail would be easy to get wrong. multiply measures its operands by left.p and right.p. In the column merge right.p is 0 from the second merge on, so using it would make limbs 0 and silently keep every later merge on one thread. The column function therefore measures right.p_before, which is an operand it really multiplies.

I considered sending column merges to ntt_matrix_mul with a zero left column, since that routine shares transforms between entries. Its interface speaks of the eight operands of a whole matrix, and it would still do the inverse transforms for two unwanted entries. At sizes where multiply already uses the transforms, the gain of two dots over a full matrix is probably smaller than the halved entry count suggests, but the column merge still holds two large results instead of four and can use a second thread. I have no measurements to offer here, so this should be checked with a benchmark.

The edge cases stay simple. If no level is filled, the loop does nothing and the run is returned whole, left column included, as today. If the run is the identity because the last one has just moved to the counter, the first merge multiplies by [[1, 0], [0, 1]], and its right column gives back the level's own right column. The visible difference is that p and q are now 0 after any merge in column mode, including the all-filled case where they may hold real values today. The header permits that, but it still has to be checked that the even-period path reads only p_before and q_before.

A test should push enough terms to reach one, three, five and seven full runs, take the product both ways from identically filled products, and require equal p_before and q_before. It should repeat this with several thread counts on operands past threaded_limbs, and compare the full product with a plain term-by-term recurrence. Pushing new terms after take_product and taking again would confirm that the counter is left empty.

@@ -17,6 +17,29 @@
 // A run moves to the counter from this many limbs on: below, multiplying word leaves into it
 // one by one costs less than the calls and allocations of balanced merges.
 constexpr std::size_t run_limbs = 24;
+
+// How many of the allowed threads a product of entries of this many limbs is worth; at least 1.
+unsigned usable_threads(std::size_t limbs, unsigned threads) {
+    return limbs < threaded_limbs ? 1U : std::max(threads, 1U);
+}
+
+// Calls entry(0), ..., entry(count - 1), which are independent, on up to threads >= 1 threads,
+// the caller's included; with fewer threads than entries some take several.
+template <class Entry>
+void compute_entries(int count, unsigned threads, const Entry& entry) {
+    const int workers = static_cast<int>(std::min(threads, static_cast<unsigned>(count)));
+    const auto share = [&](int first) {
+        for (int which = first; which < count; which += workers)
+            entry(which);
+    };
+    std::vector<std::thread> running;
+    running.reserve(static_cast<std::size_t>(workers - 1));
+    for (int t = 1; t < workers; ++t)
+        running.emplace_back([&share, t] { share(t); });
+    share(0);
+    for (std::thread& t : running)
+        t.join();
+}
 
 void add_to_counter(TermProduct& product, TermMatrix leaf) {
     std::size_t i = 0;
@@ -53,6 +76,24 @@
     product.run = TermMatrix{};
 }
 
+// The right column of left right, which needs the right column of right alone; the left column
+// of x becomes 0 (x may not be either operand).
+void multiply_right_column(TermMatrix& x, const TermMatrix& left, const TermMatrix& right,
+                           unsigned threads) {
+    const auto entry = [&](int which) {
+        if (which == 0)
+            dot(x.p_before, left.p, right.p_before, left.p_before, right.q_before);
+        else
+            dot(x.q_before, left.q, right.p_before, left.q_before, right.q_before);
+    };
+    // Not right.p, which is 0 when right comes from this function.
+    const std::size_t limbs =
+        std::min(mpz_size(left.p.get_mpz_t()), mpz_size(right.p_before.get_mpz_t()));
+    compute_entries(2, usable_threads(limbs, threads), entry);
+    x.p = 0;
+    x.q = 0;
+}
+
 } // namespace
 
 void flush_leaf(TermProduct& product) {
@@ -78,31 +119,19 @@
 
 TermMatrix take_product(TermProduct& product, bool right_column_only) {
     flush_leaf(product);
-    if (std::find(product.filled.begin(), product.filled.end(), true) == product.filled.end())
-        return std::exchange(product.run, TermMatrix{});
-    add_to_counter(product, std::exchange(product.run, TermMatrix{}));
-    // The lower levels hold the later terms.
-    TermMatrix result, merged;
-    bool any = false;
+    // The run holds the last terms, and the lower levels later terms than the higher ones: each
+    // filled level in turn goes on the left of the result.
+    TermMatrix result = std::exchange(product.run, TermMatrix{});
+    TermMatrix merged;
     for (std::size_t i = 0; i < product.filled.size(); ++i) {
         if (!product.filled[i]) continue;
         product.filled[i] = false;
-        if (!any) {
-            std::swap(result, product.levels[i]);
-            any = true;
-            continue;
-        }
         const TermMatrix& left = product.levels[i];
-        if (right_column_only && std::find(product.filled.begin() + static_cast<std::ptrdiff_t>(i),
-                                           product.filled.end(), true) == product.filled.end()) {
-            // The last and largest product: its right column alone.
-            dot(merged.p_before, left.p, result.p_before, left.p_before, result.q_before);
-            dot(merged.q_before, left.q, result.p_before, left.q_before, result.q_before);
-            merged.p = 0;
-            merged.q = 0;
-        } else {
+        // The right column of the whole needs no left column of any partial result.
+        if (right_column_only)
+            multiply_right_column(merged, left, result, product.threads);
+        else
             multiply(merged, left, result, product.threads);
-        }
         std::swap(merged, result);
     }
     return result;
@@ -126,36 +155,19 @@
         }
     };
     const std::size_t limbs = std::min(mpz_size(left.p.get_mpz_t()), mpz_size(right.p.get_mpz_t()));
-    if ((threads < 2 || limbs < threaded_limbs) && ntt_takes_matrix(limbs)) {
+    const unsigned usable = usable_threads(limbs, threads);
+    if (usable == 1 && ntt_takes_matrix(limbs)) {
         // In transform space: 12 transforms where Winograd's seven products take 21.
         ntt_matrix_mul({&x.p, &x.p_before, &x.q, &x.q_before},
                        {&left.p, &left.p_before, &left.q, &left.q_before},
                        {&right.p, &right.p_before, &right.q, &right.q_before});
         return;
     }
-    if ((threads < 2 || limbs < threaded_limbs) && limbs >= winograd_limbs) {
+    if (usable == 1 && limbs >= winograd_limbs) {
         multiply_winograd(x, left, right, multiply_in_turn);
         return;
     }
-    if (threads < 2 || limbs < threaded_limbs) {
-        for (int which = 0; which < 4; ++which)
-            entry(which);
-        return;
-    }
-    // Four independent entries; with fewer than four threads some take two.
-    const unsigned helpers = std::min(threads, 4U) - 1;
-    std::vector<std::thread> running;
-    running.reserve(helpers);
-    for (unsigned t = 1; t <= helpers; ++t)
-        running.emplace_back([&entry, t, helpers] {
-            for (auto which = static_cast<int>(t); which < 4;
-                 which += static_cast<int>(helpers) + 1)
-                entry(which);
-        });
-    for (int which = 0; which < 4; which += static_cast<int>(helpers) + 1)
-        entry(which);
-    for (std::thread& t : running)
-        t.join();
+    compute_entries(4, usable, entry);
 }
 
 } // namespace contfrac
